encodeHighLevel accepts a character set name whatever its punctuation, but it finds the ECI designator only when the name is spelled as registered, apart from case. A known name such as "ISO_8859-1" can therefore produce a symbol with no designator, and readers may decode its bytes in the wrong character set without any error. A name that differs from a registered encoding name only in case or punctuation should get the same designator as that name. Punctuation variants of the default CP437 should follow the default's rule: announced only when the message goes beyond ASCII. disableEci must still suppress the designator.

The function checks the character set name twice, and the two checks do not agree on what counts as the same name. It first calls isKnownCharset, whose contract is to match names without regard to case and punctuation. It then calls getCharacterSetECIByName, which only upper-cases ASCII letters before looking the name up. A punctuation variant can pass the first check and fail the second. The result of a failed lookup is silence: the if around encodingECI is skipped, and encoding carries on without a designator.

That silence matters because of the rule stated just above the lookup: readers take bytes without a designator as ISO-8859-1. For a Cyrillic or UTF-8 message under a variant name, the symbol is written without complaint and then probably read back as the wrong characters. The header promises that a character set other than the default is announced by its ECI designator, and no exception tells a caller that this did not happen. The existing comment about a character set without an ECI number is meant for sets that really have none, not for a different spelling of one that does.

Take "é" with the encoding "ISO_8859-1" and disableEci false, and assume that the registry holds the hyphenated name but not this one. At present defaultEncoding is false, so the outer condition holds, but the lookup returns nullptr and sb gets no designator. With the new lookup, the name reduces to "ISO88591", which matches the registered "ISO-8859-1", and encodingECI is called with 3. That is the value that "ISO-8859-1" gives today.

I keep the exact lookup first, so each name that resolves now keeps its present number. Only when it fails do I go through the values below 900 with getCharacterSetECIByValue and compare reduced names. The registry can hold one name under several values, and its by-name lookup lets the later registration win. The first match by value may therefore carry a different number from the one that the registered spelling gets. For that reason I pass the matched entry's EncodingName back through getCharacterSetECIByName, and I fall back to the entry itself only if that finds nothing.

The default check needs the same comparison. equalsIgnoreCase does not recognise "CP_437" as the default. This does no visible harm today if the lookup then fails as well, but with the wider lookup alone, plain "ABC" under "CP_437" would start to carry a designator that "CP437" does not get. Comparing reduced names in both places gives "CP_437" the default's treatment: nothing for "ABC", and the designator of "CP437" as soon as a character above 127 appears. equalsIgnoreCase has no other purpose here, so the new comparison takes its place.

A simpler way would be to throw when no ECI is found, but that would reject character sets that legitimately have no number and are accepted today. Another would be to try a few rewritten spellings, such as underscores turned into hyphens, but that misses names with the separator left out. Dropping everything except letters and digits is safe at this point because the name has already passed isKnownCharset, which ignores punctuation too. Two sets that differ only in punctuation could not be told apart there either.

Some limits are deliberate. An alias with different letters, such as "latin1", still depends on being registered under that name, because the comparison knows nothing about synonyms. The scan costs at most 900 lookups per message, and only for names that the direct lookup misses, so I see no need for a prebuilt table. The disableEci test stays in front of the lookup, so callers that switch the designator off get none. Callers that pass a variant name will notice that the codeword list grows by the designator, which may occasionally affect the symbol size.

Tests should compare the whole output for "ISO_8859-1" with the output for "ISO-8859-1" on "é", and expect equality. The same comparison for "cp_437" and "CP437" is worth making twice, once with ASCII text and once with "é", because the two cases take different branches. A variant name with disableEci set to true should give the same codewords as the registered spelling with that setting.

@@ -5,6 +5,7 @@
  * characters, or a text tail, go to text. Anything else goes to bytes converted through the chosen
  * character set. The mode and text submode carry across runs so that a latch is written only on a
  * change, and encodeText returns its final submode for the next text run.
+ * The designator is found by the character set's name, without regard to case or punctuation.
  */
 #include "barvik/pdf417/encoder/PDF417HighLevelEncoder.h"
 
@@ -35,6 +36,8 @@
 constexpr int ECI_USER_DEFINED = 925;
 constexpr int ECI_GENERAL_PURPOSE = 926;
 constexpr int ECI_CHARSET = 927;
+// Character-set ECI values lie below this number.
+constexpr int CHARSET_ECI_END = 900;
 
 // A run of this many digits goes into numeric compaction.
 constexpr int MIN_NUMERIC_RUN = 13;
@@ -327,12 +330,36 @@
     }
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b)
-{
-    // Case is folded for ASCII letters only, through toupper on unsigned char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+// The letters and digits of a character-set name in upper case: "iso_8859-1" and "ISO-8859-1"
+// both give "ISO88591".
+std::string normalizedCharsetName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch))
+            result.push_back(static_cast<char>(std::toupper(ch)));
+    }
+    return result;
+}
+
+// The ECI entry of a character set, also for a name punctuated differently from the registered
+// one; nullptr when there is none.
+const Common::CharacterSetECI* findCharacterSetECI(std::string_view encoding)
+{
+    if (const auto* eci = Common::CharacterSetECI::getCharacterSetECIByName(encoding))
+        return eci;
+    const std::string wanted = normalizedCharsetName(encoding);
+    for (int value = 0; value < CHARSET_ECI_END; ++value) {
+        const auto* entry = Common::CharacterSetECI::getCharacterSetECIByValue(value);
+        if (!entry || normalizedCharsetName(entry->EncodingName()) != wanted)
+            continue;
+        // Several values can share a name; take the one the registered spelling gives.
+        const auto* preferred = Common::CharacterSetECI::getCharacterSetECIByName(entry->EncodingName());
+        return preferred ? preferred : entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -346,13 +373,13 @@
     std::vector<int> sb;
     sb.reserve(msg.size());
 
-    const bool defaultEncoding = equalsIgnoreCase(encoding, DEFAULT_ENCODING);
+    const bool defaultEncoding = normalizedCharsetName(encoding) == normalizedCharsetName(DEFAULT_ENCODING);
     const bool beyondAscii = std::any_of(msg.begin(), msg.end(), [](char32_t ch) { return ch > 127; });
     // Readers take bytes without a designator as ISO-8859-1: the default code page is announced
     // as soon as it carries a character beyond ASCII.
     if (!disableEci && (!defaultEncoding || beyondAscii)) {
         // A character set without an ECI number gets no designator.
-        if (const auto* eci = Common::CharacterSetECI::getCharacterSetECIByName(encoding))
+        if (const auto* eci = findCharacterSetECI(encoding))
             encodingECI(eci->Value(), sb);
     }
 
